A long wrapped label text is laid out only as far as its visible lines need when it contains neighbouring kanji or full-size kana. Latin text gets no such benefit: a label holding many paragraphs of English is shaped and broken into lines from a copy of the whole text, although only a few lines show. Wrapped text made of Latin words, accented ones included, with single spaces between them should also be laid out only about as far as the label needs, preferably at the first attempt. The lines, their positions and the reported size must stay as they are today.

Wrapped text is laid out in leading parts, and a part may only end where `FreeBreakBetween` finds a cut. Today that function accepts a position only if `BreaksFreely` holds for the characters on both sides, and `BreaksFreely` is about kanji and full-size kana. English text has no such pair, so `FreeBreakBetween` returns 0 for each length tried, the loop continues until `upTo` reaches the end of the text, and the whole text is laid out. The comment above `LayOutLabelText` even names Latin text as the case that falls through.

The cost grows with the text and not with the label. The layout is created from the full string, so a small label with a very long English description makes Qt analyse and hold all of it for a handful of lines. `StaticControl` lays its text out through this function and then keeps the result in the window's layouts, so the long string probably also stays in memory afterwards.

What I need is a place in Latin text where cutting is as safe as between two kanji. A single space between two Latin letters is such a place. Unicode line breaking allows a break after a space, and the exceptions that look back across the space concern opening brackets, quotation marks, closing punctuation before non-starters and long dashes. None of them applies when both neighbours are plain letters. Both letters are also strongly left-to-right, so the text direction at the cut is settled within the leading part.

The cut has to come after the space, not before it. The comment on `LayOutLabelText` states the acceptance condition: the lines reach the foot and end before the part does. If a part ends after a space, any line that ends earlier is followed by at least one whole word inside that part, so the decision that this word does not fit was made on its full width. The space itself stays in the part too, so any kerning between the last letter and the space is also the same. If the last line takes in the trailing space, it ends exactly where the part ends, the condition fails, and a longer part is tried.

I considered simply widening `BreaksFreely` to accept letters, but that would be wrong: two neighbouring letters would then count as a cut, in the middle of a word. The Latin case depends on three characters, so it belongs in a separate predicate on a position, `IsFreeBreak`, which `FreeBreakBetween` asks. `BreaksFreely` keeps its meaning, and the kanji rule is the first thing that `IsFreeBreak` checks.

I keep the set of letters deliberately narrow. `IsLatinLetter` takes the ASCII letters, the range from U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. This covers accented Western, Central European and Vietnamese words. A space after a comma or full stop is not used as a cut, although a line may break there, because ordinary prose has enough letter, space, letter positions nearby. The search walks backwards, so it simply finds the previous one.

The first length to try needs attention as well. At present it is the number of lines times the number of kanji per line, and Latin letters are much narrower than kanji. With that guess, the first part of an English text would often not reach the foot, and it would be laid out again at twice the length. `LengthToFill` therefore walks the text and charges each character an approximate width, until the room in the label is used up. ASCII characters and Latin letters cost the average advance over "the ", and everything else costs the advance of a kanji. I prefer that sample to `averageCharWidth`, because a Japanese font may report an average dominated by its full-width glyphs.

Take a label 120 wide and 64 high, with a line spacing of 16, a kanji advance of 12 and "the " measuring 20. The text is "word " repeated 2000 times, which is 10000 characters. The present lines compute 6 lines and 11 kanji per line, so `upTo` starts at 66 and doubles up to 8448 without finding a cut, and all 10000 characters are laid out. With the new lines, the room is 6 times 132, or 792, and each character costs 5, so the first length is 159. The nearest cut at or before it is 155, just after a space. If five words fit on a line and four lines reach the foot, the last line ends at 100, which is before 155, so that part is enough.

For a text of kanji only in the same label, 792 divided by 12 is again 66, so the first length is what it is now. When the width is not a multiple of the kanji advance, the new guess can be slightly longer, because it does not round each line down separately. That does not affect the lines, since the guess only decides how much text is offered to the layout. A wrong guess costs either a few extra characters or another attempt.

The guess must never be 0 for a non-empty text, because `upTo *= 2` would then loop forever. I clamp the width and height to at least 0 and both advances to at least 1, so the room is always positive and at least one character is counted. An empty text gives 0, which is not less than its size, so the loop is not entered. `IsFreeBreak` also checks that `at` is at least 2 before it looks two characters back. The scan stops as soon as the room is used, so a long text does not make the estimate itself expensive.

A test should lay out a long English text with `LayOutLabelText`, lay out the same text whole with a plain `QTextLayout`, and compare each line's start, length and position as well as the total size. It should also check that the text held by the returned layout is shorter than the input. Useful variants are accented words, text that mixes kanji with English, and labels whose width makes a line end right at a cut. One long word without spaces is worth including too, since it still has no cut and must be laid out whole.

The signature of `LayOutLabelText` stays as it is, so `StaticControl` and the existing test call it as before. What a caller could notice is that `lines->text()` now holds only a leading part for long English text, as can already happen for Japanese. The comments on `FreeBreakBetween` and `LayOutLabelText` have to change with the code, because they describe kanji as the only place to cut and Latin text as the exception.

@@ -10,6 +10,20 @@
 #include <string_view>
 
 namespace {
+
+// A letter of the Latin script, plain or accented. A line may break after a single space between
+// two of them, and no rule of line breaking looks further than the two letters there.
+bool IsLatinLetter(QChar c) {
+    const char16_t u = c.unicode();
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) {
+        return true;
+    }
+    // The signs of multiplication and division stand among the accented letters.
+    if (u == 0x00D7 || u == 0x00F7) {
+        return false;
+    }
+    return (u >= 0x00C0 && u <= 0x024F) || (u >= 0x1E00 && u <= 0x1EFF);
+}
 
 // A kanji, or a kana that is neither small nor a mark: a line may break before and after it, and
 // no rule of line breaking looks across two of them standing side by side.
@@ -25,11 +39,23 @@
     return kSmallKana.find(u) == std::u16string_view::npos;
 }
 
-// The last place in (after, upTo] at which the text stands between two characters that break
-// freely; 0 when there is none.
+// Whether the text may be cut before the character at `at` (1 or more) without moving a line that
+// ends earlier: between two characters that break freely, or between two Latin words, after the
+// single space that parts them. The space stays with the word before it, so that this word is
+// measured as it is in the whole text.
+bool IsFreeBreak(const QString& text, qsizetype at) {
+    const QChar before = text[at - 1];
+    const QChar next = text[at];
+    if (BreaksFreely(before) && BreaksFreely(next)) {
+        return true;
+    }
+    return at >= 2 && before == QChar(u' ') && IsLatinLetter(text[at - 2]) && IsLatinLetter(next);
+}
+
+// The last place in (after, upTo] at which the text may be cut; 0 when there is none.
 qsizetype FreeBreakBetween(const QString& text, qsizetype after, qsizetype upTo) {
     for (qsizetype at = std::min(upTo, text.size() - 1); at > after; --at) {
-        if (BreaksFreely(text[at - 1]) && BreaksFreely(text[at])) {
+        if (IsFreeBreak(text, at)) {
             return at;
         }
     }
@@ -74,6 +100,25 @@
     return lines;
 }
 
+// About how many leading characters of the text fill a label of `size`, with two lines and a kanji
+// on each line to spare; at least 1 unless the text is empty. Only a guess at where to start: ASCII
+// and Latin letters count as wide as those of a common word and its space, all others as a kanji.
+qsizetype LengthToFill(const QString& text, const QFontMetrics& metrics, QSize size) {
+    const QString sample = QStringLiteral("the ");
+    const int letterWidth =
+        std::max(1, metrics.horizontalAdvance(sample) / static_cast<int>(sample.size()));
+    const int kanjiWidth = std::max(1, metrics.horizontalAdvance(QChar(u'字')));
+    const qint64 lines = std::max(0, size.height()) / std::max(1, metrics.lineSpacing()) + 2;
+    qint64 room = lines * (std::max(0, size.width()) + kanjiWidth);
+    qsizetype length = 0;
+    while (length < text.size() && room > 0) {
+        const QChar c = text[length];
+        room -= c.unicode() < 0x80 || IsLatinLetter(c) ? letterWidth : kanjiWidth;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 size_t qHash(const LabelLayoutKey& key, size_t seed) noexcept {
@@ -90,9 +135,10 @@
 }
 
 // A wrapped text is laid out in leading parts, each ending between two characters that break
-// freely, the first about as long as the lines of kanji that fill the label. Once a part's lines
-// reach the foot and end before the part does, the rest of the text cannot move them; otherwise a
-// part twice as long is tried. A text with no such place, Latin text say, is laid out whole.
+// freely or between two Latin words, the first about as long as the text that fills the label. Once
+// a part's lines reach the foot and end before the part does, the rest of the text cannot move
+// them; otherwise a part twice as long is tried. A text with no such place, one unbroken word say,
+// is laid out whole.
 LaidOutText LayOutLabelText(const QString& text, const QFont& font, QSize size,
                             Qt::Alignment alignment, bool wraps) {
     QTextOption option(alignment);
@@ -100,12 +146,9 @@
     if (!wraps) {
         return LayOutLines(text, font, size, option).laidOut;
     }
-    const QFontMetrics metrics(font);
-    const qsizetype lines = size.height() / std::max(1, metrics.lineSpacing()) + 2;
-    const qsizetype kanjiPerLine =
-        size.width() / std::max(1, metrics.horizontalAdvance(QChar(u'字'))) + 1;
+    const qsizetype first = LengthToFill(text, QFontMetrics(font), size);
     qsizetype tried = 0;
-    for (qsizetype upTo = lines * kanjiPerLine; upTo < text.size(); upTo *= 2) {
+    for (qsizetype upTo = first; upTo < text.size(); upTo *= 2) {
         const qsizetype part = FreeBreakBetween(text, tried, upTo);
         if (part == 0) {
             continue;
